When preparing the start of an answer worker fails, for example because memory runs out while its standard input and output are being set up, the failure goes unnoticed. The worker is then started anyway with the wrong streams or signal settings, or the server talks to it over pipes that can block. Such a request should end at once as a failed answer, with no worker started.

The `SpawnSettings` constructor makes eight `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls and drops the result of each one. These functions do not set `errno` or throw; they return an error number, and the ones that add a file action can return `ENOMEM` because the list of actions grows on the heap. `answer_within` then passes the settings to `posix_spawn`, whose own result is checked. That call only sees the actions that were recorded, though, so it can succeed with an incomplete list. The two `fcntl` calls after the start, which make the server's pipe ends non-blocking, are ignored in the same way.

Suppose the first `adddup2`, the one for descriptor 0, returns `ENOMEM` and the later calls succeed. Today `posix_spawn` still returns 0, and the worker runs with the server's own standard input instead of the job pipe. It never receives the job, and the request probably ends only when the worker gives up or the time limit passes, which is 10 seconds by default in `AnswerLimits`. If the `adddup2` for descriptor 1 is the one that fails, the worker writes its answer to the server's standard output. With the new lines, `complete()` is false in both cases, `posix_spawn` is not called, and `answer` is returned as it was constructed, with `AnswerEnd::failed`. The header already describes that value as covering a worker that could not start.

I record the failure in the class and let `answer_within` ask for it, rather than throwing from the constructor. The surrounding code reports a failed start by returning `answer`, and a constructor that throws would also skip the destructor that releases `actions_` and `attributes_`. A single `check` helper keeps the sequence of calls readable. The steps after a failed one still run, as they do now, which is harmless because the result is no longer used to start anything. I keep no error number, since `BoundedAnswer` has no field to carry one.

For `fcntl`, checking the result where the calls stand now would mean killing and reaping a worker that is already running. I move both calls ahead of the start instead, so a failure can simply return. This does not affect the worker: `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. The worker is given `job_read` and `answer_write`, while the flag goes on `job_write` and `answer_read`. The order also guarantees that no worker exists before the server's ends are ready.

When every step succeeds, the worker gets the same file actions, signal mask and default dispositions as before. Tests should pin that down with a worker that reads its job and answers normally. The failure path is hard to reach from a test, because these calls rarely fail and `SpawnSettings` is internal; a build that substitutes a failing `posix_spawn_file_actions_adddup2` could check that the result is `AnswerEnd::failed` and that no child process was created.

@@ -45,16 +45,16 @@
 class SpawnSettings {
 public:
     SpawnSettings(int job_in, int answer_out) {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawn_file_actions_adddup2(&actions_, job_in, 0);
-        posix_spawn_file_actions_adddup2(&actions_, answer_out, 1);
+        check(posix_spawn_file_actions_init(&actions_));
+        check(posix_spawn_file_actions_adddup2(&actions_, job_in, 0));
+        check(posix_spawn_file_actions_adddup2(&actions_, answer_out, 1));
         // Standard error stays the server's; every other descriptor (sockets,
         // pipes of other answers) is closed, whatever its close-on-exec flag.
-        posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
-        posix_spawnattr_init(&attributes_);
+        check(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
+        check(posix_spawnattr_init(&attributes_));
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attributes_, &none);
+        check(posix_spawnattr_setsigmask(&attributes_, &none));
         // The server ignores SIGPIPE and blocks SIGINT and SIGTERM for a
         // thread that waits for them; the worker takes every signal's
         // default action.
@@ -62,8 +62,8 @@
         sigfillset(&all);
         sigdelset(&all, SIGKILL);
         sigdelset(&all, SIGSTOP);
-        posix_spawnattr_setsigdefault(&attributes_, &all);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        check(posix_spawnattr_setsigdefault(&attributes_, &all));
+        check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     }
     ~SpawnSettings() {
         posix_spawn_file_actions_destroy(&actions_);
@@ -73,10 +73,18 @@
     SpawnSettings& operator=(const SpawnSettings&) = delete;
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
     const posix_spawnattr_t* attributes() const { return &attributes_; }
+    // False when a step failed: a worker must not be started with the rest.
+    bool complete() const { return complete_; }
 
 private:
+    // The posix_spawn functions return their error instead of setting errno.
+    void check(int error) {
+        if (error != 0) complete_ = false;
+    }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+    bool complete_ = true;
 };
 
 // A write to a pipe whose reader has gone (a worker that died at once)
@@ -178,17 +186,21 @@
         environment.push_back(*variable);
     environment.push_back(mark.data());
     environment.push_back(nullptr);
+    // The server's ends must not block past the deadline; they are set before
+    // the worker starts, so that a failure leaves no process to stop.
+    if (fcntl(job_write.get(), F_SETFL, O_NONBLOCK) != 0 ||
+        fcntl(answer_read.get(), F_SETFL, O_NONBLOCK) != 0)
+        return answer;
     pid_t child = 0;
     {
         const SpawnSettings settings(job_read.get(), answer_write.get());
-        if (posix_spawn(&child, argv[0], settings.actions(), settings.attributes(), argv.data(),
+        if (!settings.complete() ||
+            posix_spawn(&child, argv[0], settings.actions(), settings.attributes(), argv.data(),
                         environment.data()) != 0)
             return answer;
     }
     job_read.reset();
     answer_write.reset();
-    fcntl(job_write.get(), F_SETFL, O_NONBLOCK);
-    fcntl(answer_read.get(), F_SETFL, O_NONBLOCK);
 
     const std::string text =
         job_text(job, WorkerTerms{getpid(), limits.memory_bytes, cpu_seconds_for(limits.time)});
